The searchindex benchmark gives the total seconds of each side and their ratio, so a few very slow queries look the same as a uniformly slower run. For a comparison made of many small calls, the slow tail matters as much as the sum. Besides the present counters, report for the engine and for SQLite the 99th percentile query time and the slowest query time.

Compare reads the clock before and after a whole loop of n queries, once for the engine and once for SQLite, and Report turns those two durations into engine_s, sqlite_s and ratio. Nothing about a single query survives the loop. Take 1,000 queries where 999 need 20 µs and one needs 20 ms. engine_s is then 0.03998, exactly what 1,000 queries of 39.98 µs would give. The first case points at one stall and the second at a slow search path, yet the counters cannot tell them apart.

I want the time of each query, so the loop has to read the clock inside. Two reads around each query would double the added cost and leave the loop's own work out of the sum. Instead I measure each query from the end of the one before, which takes one clock read per query, and the last reading is also the total. engine_s and sqlite_s therefore still cover the whole loop, now including those clock reads and the storing of each time. Both sides carry the same small overhead, so the ratio should hardly move, though it is not strictly the same measurement as before. The vector of times is sized before the clock starts, so no allocation for it falls into a query.

The two loops are the same apart from the callable, so one template, Run, serves both and returns a small Side struct with the rows and the three times. Report then takes two Side values instead of four loose numbers. The names engine_s, sqlite_s, ratio and rows stay, because a script that reads the benchmark output probably looks them up by name. The new counters are also in seconds and follow the same naming: engine_p99_s, engine_max_s, sqlite_p99_s and sqlite_max_s.

For the percentile I use the nearest rank, at index (n - 1) * 99 / 100 in integer arithmetic. With n = 1,000 this is index 989, the 990th smallest time. std::nth_element puts that value in place without a full sort and leaves only values at least as large behind it, so the maximum can be taken from that tail. In the example above, engine_p99_s is about 0.00002 and engine_max_s about 0.02, while the uniform case gives about 0.00004 for both. An n of 0 would have no percentile, but a comparison without queries makes no sense here anyway. The maximum is a single sample and will be noisy, which is why the 99th percentile stands beside it.

std::nth_element and std::max_element need the algorithm header. The comment at the top describes the counters, so it has to name the new ones. The comment on Compare suggests that the two sides alternate query by query, whereas the engine runs all its queries first, so I word that correctly as well. The check on differing row totals keeps its condition and its text. A run should show that on each side the 99th percentile is no larger than the maximum, and the maximum no larger than the total.

@@ -10,12 +10,14 @@
 // followed by AbortTransaction(true) that gives the locks back, against BEGIN IMMEDIATE, the
 // R*Tree SELECT and COMMIT.  Words: 1 000 queries for two exact words against FTS5 MATCH.
 // The counters give the seconds of each side and the ratio (engine time / SQLite time, below
-// 1 where the engine is faster); both sides must find the same number of objects.
+// 1 where the engine is faster), and for each side the seconds of its 99th percentile query
+// (_p99_s) and of its slowest one (_max_s); both sides must find the same number of objects.
 #include "quarnix.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -284,26 +286,53 @@
     return both;
 }
 
-void Report(benchmark::State& state, double engine, double sqlite, long long engineRows, long long sqliteRows) {
-    state.counters["engine_s"] = engine;
-    state.counters["sqlite_s"] = sqlite;
-    state.counters["ratio"] = engine / sqlite;
-    state.counters["rows"] = static_cast<double>(engineRows);
-    if (engineRows != sqliteRows) state.SkipWithError("the two sides found different objects");
-}
-
-// Times n queries of each side (query i of the engine, then query i of SQLite, each returning
-// its row count) and reports the seconds, the ratio and the rows.
+// What one side did: the rows it found, and the seconds of all its queries, of the 99th
+// percentile query and of the slowest one.
+struct Side {
+    long long rows = 0;
+    double total = 0, p99 = 0, slowest = 0;
+};
+
+// Runs queries 0 to n - 1 (n at least 1), each timed from the end of the one before, which
+// takes a single clock read per query.
+template <class Query>
+Side Run(uint32_t n, Query query) {
+    Side side;
+    std::vector<double> seconds(n);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < n; ++i) {
+        side.rows += query(i);
+        const double end = Seconds(start);
+        seconds[i] = end - side.total;
+        side.total = end;
+    }
+    const auto p99 = seconds.begin() + (n - 1) * 99 / 100;
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    side.p99 = *p99;
+    side.slowest = *std::max_element(p99, seconds.end());
+    return side;
+}
+
+void Report(benchmark::State& state, const Side& engine, const Side& sqlite) {
+    state.counters["engine_s"] = engine.total;
+    state.counters["engine_p99_s"] = engine.p99;
+    state.counters["engine_max_s"] = engine.slowest;
+    state.counters["sqlite_s"] = sqlite.total;
+    state.counters["sqlite_p99_s"] = sqlite.p99;
+    state.counters["sqlite_max_s"] = sqlite.slowest;
+    state.counters["ratio"] = engine.total / sqlite.total;
+    state.counters["rows"] = static_cast<double>(engine.rows);
+    if (engine.rows != sqlite.rows) state.SkipWithError("the two sides found different objects");
+}
+
+// Times n queries of the engine, then the same n queries of SQLite (each returning its row
+// count) and reports the seconds, the ratio and the rows.
 template <class EngineQuery, class LiteQuery>
 void Compare(benchmark::State& state, uint32_t n, EngineQuery engineQuery, LiteQuery liteQuery) {
     for (auto _ : state) {
-        long long engineRows = 0, sqliteRows = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < n; ++i) engineRows += engineQuery(i);
-        const double engine = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < n; ++i) sqliteRows += liteQuery(i);
-        Report(state, engine, Seconds(start), engineRows, sqliteRows);
+        const Side engine = Run(n, engineQuery);
+        const Side sqlite = Run(n, liteQuery);
+        Report(state, engine, sqlite);
     }
 }
 
